Most of the profile proposal tests check one or two values of a proposal, so a wrong value in another field goes unnoticed. No test expects the network type of an infrastructure network, and some pre-shared key combinations of cipher, mode and Privacy are untested. Several checks also read the result without making sure that a proposal exists. The scan list in every test holds a single entry, so a mix-up between neighbouring networks would pass. Please close these gaps, keep what is checked today, and make a missing proposal an ordinary test failure.

The tests turn one scanned entry into a proposal and then look at parts of it. Only OpenAdHocNetwork checks six values: name, address, encryption, authentication, network type and channel. PrivacyWithoutWpaIsWep reads EcrypStatus and AuthenMode, the test for a 32-byte name reads SSID, and the last line of the unknown frequency test reads Channel. A proposal with the right Channel and the wrong BSSID would therefore satisfy that last line.

The network type is the clearest gap. OpenAdHocNetwork sets Ndis802_11IBSS and expects Networktype 0, but ProfileProposal also initialises Networktype to 0. That check cannot tell a value taken from the entry from one that was never set. EntryBuilder defaults to Ndis802_11Infrastructure, which is 1, and the member is documented as an NDIS_802_11_NETWORK_INFRASTRUCTURE value. So an ordinary infrastructure entry should give 1, and that is the case worth pinning down.

The second weakness is how results are read. Expressions such as proposalOf(entry)->EcrypStatus dereference an optional directly. The comment at the top says that a failed check in the program yields no proposal instead of stopping the test, yet dereferencing an empty optional is undefined behaviour. It could crash the test program or compare garbage. OpenAdHocNetwork guards against this with ASSERT_TRUE, and security maps a missing proposal to -1, -1, but the other direct reads have no protection.

I want one helper that compares a whole proposal, expectProposal. It asserts that the optional has a value and then compares the six members one by one. ProfileProposal declares no equality operator, and its header is not part of this work. Separate comparisons are also better for a test, because the output then names the member that differs. A fatal assertion inside a void helper returns only from the helper, so a missing proposal produces one ordinary failure and the test continues.

The expected side needs a compact form, or each test would repeat six fields. openNetwork takes the same name and last address byte as EntryBuilder and returns what such an entry should give with its other defaults: EcrypStatus 1, AuthenMode 0, Networktype 1 and Channel 1. Each test then changes only the members that its own input affects. These expectations are literals written in the test, not results taken from profileProposal, so the comparison stays independent of the code under test.

For OpenAdHocNetwork the input stays the entry "peers" with address byte 7 in IBSS mode. The present lines expect encryption 1, authentication 0, network type 0 and channel 1. Under the new lines the expected proposal starts as openNetwork("peers", 7) and has Networktype set to 0, which gives exactly the same six values. Next to it, a plain EntryBuilder is compared with openNetwork(), and this is where Networktype 1 is required for the first time.

PrivacyWithoutWpaIsWep keeps its two expectations, because the expected proposal has EcrypStatus 0 and inherits AuthenMode 0. It now also requires the name "net", the address ending in 1, Networktype 1 and Channel 1. This matters because both values it checks today equal the initial values of ProfileProposal. A proposal that was left unfilled would pass the present lines but would fail the new ones on the name alone.

The pre-shared key test with Privacy set is uneven. It covers ciphers 2 to 5 for EcrypStatus in infrastructure mode, but checks AuthenMode there only for cipher 4, and it tries only cipher 2 in an ad hoc network. The comment above it states the full rule: cipher 2 gives 4 and the others give 6, while the mode decides between AuthenMode 4 and 5. A loop over the four ciphers with both modes states that rule completely and contains each of the present checks.

Take wpaEntry(5, 2, Ndis802_11IBSS) as an example. The present lines never pass it to proposalOf, so nothing is expected of it. The new loop expects Security { 5, 6 }. For wpaEntry(3, 2) the present line requires only EcrypStatus 6, and the loop requires Security { 4, 6 }. Going through security also removes the direct dereferences, because a missing proposal becomes -1, -1 and simply fails the comparison. The cipher is streamed into the message so that a failing iteration can be identified.

The test without Privacy lacks cipher 3 in infrastructure mode and ciphers 3 and 5 in an ad hoc network. Its own comment says that the values are the same as with Privacy set, so the expected pairs are { 4, 6 }, { 5, 6 } and { 5, 6 }. I append these to the existing lines instead of turning the test into a loop, because the cipher 5 line carries an explanatory message that would not fit the other ciphers.

For the 32-byte name, the interesting part is that reading continues into Privacy. With Privacy 0 the name ends after 32 bytes, and with Privacy 1 it gains the byte 1. Both expectations stay. Comparing the whole proposal adds that EcrypStatus goes from 1 to 0 in the second case while the address, network type and channel are still read correctly. The helper is called twice here, so the second call gets a SCOPED_TRACE, since gtest otherwise reports only the line inside the helper.

In the unknown frequency test, the first half with its recorded failure stays as it is. Once goOn is true, the present line expects only Channel 1. The contract of profileProposal says that the channel of the table's first row is used when the handler lets the program continue, and it mentions no effect on other values. So I expect the full openNetwork() for that entry, which includes the same Channel 1. A frequency on another channel would also be worth testing, but I would first have to check the rows of ChannelFreqTable.

The remaining gap is position. proposalOf builds a list with one entry, so a read relative to the start of the buffer instead of the entry would go unnoticed. proposalOfLast accepts several entries and picks the last one through bssidEntryAt, and proposalOf becomes the case with one entry. I use two networks that differ in name, address, security and mode, and I test them in both orders. The WPA ad hoc network must give AuthenMode 5, EcrypStatus 6 and Networktype 0, and the open one must give openNetwork("peers", 7).

I deliberately examine only the last entry. BssidEntry allows integer reads beyond an entry's Length, so an entry without elements that is followed by another might see its neighbour's bytes, and what should happen then is not something I can settle from these tests. Behind the last entry the buffer is zero-filled, so the expected result is clear. The comment at the top also has to describe expectProposal and openNetwork, since it already explains proposalOf and security.

@@ -3,7 +3,8 @@
  * channel, network type, authentication mode and encryption status. proposalOf runs the proposal
  * against a recording assertion handler, so a failed check yields no proposal instead of stopping
  * the test. security reduces a proposal to its AuthenMode and EcrypStatus, with -1, -1 standing
- * for no proposal.
+ * for no proposal. expectProposal compares every value with an expected proposal, which the tests
+ * derive from openNetwork, the proposal for an EntryBuilder with its default values.
  */
 #include "survey/ProfileFromScan.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The proposal for the last of the entries, which follow one another in one list.
+std::optional<ProfileProposal> proposalOfLast(const std::vector<EntryBuilder>& entries)
+{
+    RecordingAssertionHandler assertions;
+    Bytes buffer = inBuffer(bssidList(entries));
+    const auto index = static_cast<std::uint32_t>(entries.size() - 1);
+    return profileProposal(*bssidEntryAt(buffer, index), assertions);
+}
+
 std::optional<ProfileProposal> proposalOf(const EntryBuilder& entry)
 {
-    RecordingAssertionHandler assertions;
-    Bytes buffer = inBuffer(bssidList({ entry }));
-    return profileProposal(*BssidListWalk(buffer).next(), assertions);
+    return proposalOfLast({ entry });
 }
 
 // Clears Privacy so that only the WPA element tells the network's security.
@@ -38,41 +46,65 @@
     return proposal ? Security { proposal->AuthenMode, proposal->EcrypStatus } : Security { -1, -1 };
 }
 
+// The proposal for an EntryBuilder with this name and address and otherwise its default values.
+ProfileProposal openNetwork(const QByteArray& name = "net", std::uint8_t lastAddressByte = 1)
+{
+    return {
+        .SSID = NetworkName(name),
+        .BSSID = { 0x00, 0x11, 0x22, 0x33, 0x44, lastAddressByte },
+        .EcrypStatus = 1,
+        .AuthenMode = 0,
+        .Networktype = 1,
+        .Channel = 1,
+    };
+}
+
+// Compares every value. A missing proposal is a single failure.
+void expectProposal(const std::optional<ProfileProposal>& proposal, const ProfileProposal& expected)
+{
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(proposal->SSID.bytes(), expected.SSID.bytes());
+    EXPECT_EQ(proposal->BSSID, expected.BSSID);
+    EXPECT_EQ(proposal->EcrypStatus, expected.EcrypStatus);
+    EXPECT_EQ(proposal->AuthenMode, expected.AuthenMode);
+    EXPECT_EQ(proposal->Networktype, expected.Networktype);
+    EXPECT_EQ(proposal->Channel, expected.Channel);
+}
+
+TEST(ProfileProposal, OpenInfrastructureNetwork)
+{
+    expectProposal(proposalOf(EntryBuilder()), openNetwork());
+}
+
 TEST(ProfileProposal, OpenAdHocNetwork)
 {
     // Trace: Privacy stays 0 and there is no WPA element, so EcrypStatus is 1 and AuthenMode 0.
     // IBSS gives network type 0, and the BSSID ends in the 7 given to the builder.
     EntryBuilder entry("peers", 7);
     entry.fixedPart.InfrastructureMode = Ndis802_11IBSS;
-    const auto proposal = proposalOf(entry);
-    ASSERT_TRUE(proposal.has_value());
-    EXPECT_EQ(proposal->SSID.bytes(), "peers");
-    EXPECT_EQ(proposal->BSSID, (MacAddress { 0x00, 0x11, 0x22, 0x33, 0x44, 7 }));
-    EXPECT_EQ(proposal->EcrypStatus, 1);
-    EXPECT_EQ(proposal->AuthenMode, 0);
-    EXPECT_EQ(proposal->Networktype, 0);
-    EXPECT_EQ(proposal->Channel, 1);
+    ProfileProposal expected = openNetwork("peers", 7);
+    expected.Networktype = 0;
+    expectProposal(proposalOf(entry), expected);
 }
 
 TEST(ProfileProposal, PrivacyWithoutWpaIsWep)
 {
     EntryBuilder entry;
     entry.fixedPart.Privacy = 1;
-    EXPECT_EQ(proposalOf(entry)->EcrypStatus, 0);
-    EXPECT_EQ(proposalOf(entry)->AuthenMode, 0);
+    ProfileProposal expected = openNetwork();
+    expected.EcrypStatus = 0;
+    expectProposal(proposalOf(entry), expected);
 }
 
 // Cipher 2 gives 4, and ciphers 3, 4 and 5 give 6, the indices strAryEncryption shows as TKIP and
 // AES. AuthenMode is 4 (WPA-PSK) in infrastructure and 5 (WPA-None) in an ad hoc network.
 TEST(ProfileProposal, EveryPskCipherExceptTkipIsAes)
 {
-    EXPECT_EQ(proposalOf(wpaEntry(2, 2))->EcrypStatus, 4);
-    EXPECT_EQ(proposalOf(wpaEntry(3, 2))->EcrypStatus, 6);
-    EXPECT_EQ(proposalOf(wpaEntry(4, 2))->EcrypStatus, 6);
-    EXPECT_EQ(proposalOf(wpaEntry(5, 2))->EcrypStatus, 6);
-    EXPECT_EQ(proposalOf(wpaEntry(4, 2))->AuthenMode, 4);
-    EXPECT_EQ(proposalOf(wpaEntry(2, 2, Ndis802_11IBSS))->AuthenMode, 5);
-    EXPECT_EQ(proposalOf(wpaEntry(2, 2, Ndis802_11IBSS))->EcrypStatus, 4);
+    for (const int cipher : { 2, 3, 4, 5 }) {
+        const std::int32_t encryption = cipher == 2 ? 4 : 6;
+        EXPECT_EQ(security(wpaEntry(cipher, 2)), (Security { 4, encryption })) << cipher;
+        EXPECT_EQ(security(wpaEntry(cipher, 2, Ndis802_11IBSS)), (Security { 5, encryption })) << cipher;
+    }
 }
 
 TEST(ProfileProposal, PresharedKeyNetworkWithoutPrivacyKeepsItsCipher)
@@ -87,6 +119,9 @@
     EXPECT_EQ(securityOf(5), (Security { 4, 6 })) << "without a cipher of its own the text is \"Not Used\"";
     EXPECT_EQ(securityOf(2, Ndis802_11IBSS), (Security { 5, 4 }));
     EXPECT_EQ(securityOf(4, Ndis802_11IBSS), (Security { 5, 6 }));
+    EXPECT_EQ(securityOf(3), (Security { 4, 6 }));
+    EXPECT_EQ(securityOf(3, Ndis802_11IBSS), (Security { 5, 6 }));
+    EXPECT_EQ(securityOf(5, Ndis802_11IBSS), (Security { 5, 6 }));
 }
 
 // Without a pre-shared key the group cipher is ignored.
@@ -113,11 +148,15 @@
     const QByteArray name("thirty-two letters of a network!");
     ASSERT_EQ(name.size(), NetworkName::maxLength);
     EntryBuilder entry(std::string_view(name.data(), 32));
-    EXPECT_EQ(proposalOf(entry)->SSID.bytes(), name);
+    ProfileProposal expected = openNetwork(name);
+    expectProposal(proposalOf(entry), expected);
     entry.fixedPart.Privacy = 1;
     // With Privacy set to 1, the byte after the name is 1 instead of 0, so the name read gains
     // that byte.
-    EXPECT_EQ(proposalOf(entry)->SSID.bytes(), name + '\x01');
+    expected.SSID = NetworkName(name + '\x01');
+    expected.EcrypStatus = 0;
+    SCOPED_TRACE("Privacy is 1");
+    expectProposal(proposalOf(entry), expected);
 }
 
 TEST(ProfileProposal, UnknownFrequencyIsReported)
@@ -133,7 +172,26 @@
         (std::vector<RecordingAssertionHandler::Failure> { { "OnAddProfile", "SiteSurveyPageController",
             "SiteSurveyPageController", 1148, "Invalid parameter not satisfying: FALSE" } }));
     assertions.goOn = true;
-    EXPECT_EQ(profileProposal(*BssidListWalk(buffer).next(), assertions)->Channel, 1);
+    expectProposal(profileProposal(*BssidListWalk(buffer).next(), assertions), openNetwork());
+}
+
+// Two networks that differ in name, address, security and mode, in both orders.
+TEST(ProfileProposal, LastEntryIsNotMixedWithTheOneBeforeIt)
+{
+    const EntryBuilder plain("peers", 7);
+    const EntryBuilder secured = wpaEntry(ccmp, 2, Ndis802_11IBSS);
+    {
+        SCOPED_TRACE("WPA network after an open one");
+        ProfileProposal expected = openNetwork();
+        expected.EcrypStatus = 6;
+        expected.AuthenMode = 5;
+        expected.Networktype = 0;
+        expectProposal(proposalOfLast({ plain, secured }), expected);
+    }
+    {
+        SCOPED_TRACE("open network after a WPA one");
+        expectProposal(proposalOfLast({ secured, plain }), openNetwork("peers", 7));
+    }
 }
 
 } // namespace
